The help is meant to read whole in an 80-column terminal, but its wrapping counts characters, not the columns a terminal draws. In an interface language written with ideographs, kana or Hangul, most characters take two columns, so lines run past the edge and descriptions beside a translated value name start out of line. Chinese and Japanese text without spaces is not broken at all.

Wrapped help text and entries should be measured in terminal columns, with combining marks taking none. Chinese and Japanese should break between characters, without starting a line with closing punctuation or ending one with an opening bracket. Korean words stay whole. The German and English help must stay as it is.

The help has two layout rules: no wrapped line goes beyond `kHelpWidth`, which is 79, and descriptions start at column 20. Both are promises about a terminal, yet the code keeps them by counting `QString::size()`. That is the number of UTF-16 units, which equals the number of terminal columns only when each unit is drawn one column wide. This holds for ordinary German and English text. It does not hold for an ideograph, a kana or a Hangul syllable, which a terminal draws over two columns, nor for a combining mark, which takes no column of its own.

This matters because the program can gain a language through a catalogue alone, without any code being written for it. A translator who adds Chinese, Japanese or Korean gets a help that breaks its own layout, and nothing in the translated text can repair that properly.

There are two separate causes in `AppendWrapped`. The first is the measure: both the test against `kHelpWidth` and the running `column` use `word.size()`. The second is the unit of wrapping. The paragraph is split at spaces only, and a word that is first on its line is always written whole. Chinese and Japanese text has few or no spaces, so a whole sentence counts as one word and is never broken. Correcting the measure alone would therefore leave those languages with overlong lines.

Take a description of 40 ideographs without a space, wrapped with an indent of 20. Today it is one word and is first on its line, so it is written whole: 20 columns of margin and 80 columns of text, 100 in total. With columns counted and breaks allowed between ideographs, the first line takes 29 of them and ends at column 78, because a thirtieth would end at 80, which is more than 79. The other 11 go on a second line after the margin.

`AppendEntry` has the same fault in a different form. It drops `line.size()` characters from the margin of the wrapped description, so that the term and the remaining spaces fill 20 columns together. For the term "--output 文件" the line with its two leading spaces has 13 characters but covers 15 columns. Today `mid(13)` leaves 7 spaces and the description starts at column 22. Dropping 15 spaces leaves 5, and the description starts at column 20 like its neighbours.

The decision to move a description to the next line has to use the same number. The term "--format 格式名称" gives a line of 15 characters and 19 columns. By characters it passes the test today, although 19 + 2 is more than 20, so the required gap of two spaces does not exist. Counted in columns, its description moves to the next line. "--max-depth 数字" covers exactly 18 columns and stays on one line, since 18 + 2 is not more than 20. Because only lines of at most 18 columns reach the `mid` call, it always cuts within the 20 spaces of margin.

For the measure I want a small table of code point ranges that are drawn two columns wide, and a function that adds up the columns of a text. Qt's `QChar::category` already identifies nonspacing and enclosing marks, so those need no table. I know of no public Qt Core call that returns a terminal width. The C library's `wcwidth` is not part of standard C++, and its answer depends on the process locale. The help should not be laid out differently because of a locale setting, so a fixed table is the safer choice.

For the break places, `QTextBoundaryFinder` would be the obvious tool in Qt Core, but it applies the full Unicode line-breaking rules to every script. It would also offer breaks after hyphens and inside paths, which could change where German and English lines end, and could split an option name. I prefer to keep the split at spaces as it is and add breaks inside a word only next to ideographs and kana. A word without such characters stays one piece and takes the same path as before.

Korean needs separate treatment. Hangul syllables are two columns wide, but Korean puts spaces between words and reads better when lines break there. So each range in the table also says whether a line may break next to its characters, and the Hangul ranges say no. Korean text is then measured correctly while its words stay whole.

A break between two ideographs is not always acceptable. A line should not begin with a full stop, a comma or a closing bracket, nor end with an opening bracket. The Unicode categories cover these cases: an open or initial quote category before the place forbids the break, and a close, final quote or other punctuation category after it does too. Combining marks and modifier letters, such as the Japanese prolonged sound mark, also stay with the character before them. If the thirtieth character in the example above is a full stop, the twenty-ninth ideograph moves to the next line together with it.

Once a word can be cut, the space in front of a piece is no longer automatic. Only the piece that begins a word had a space before it in the text, so each piece has to carry that fact. Otherwise the output would contain spaces between ideographs that the translator never wrote. The width test must use the same condition, or a piece inside a word would wrap one column too early.

Code points beyond the first 65536 arrive as two UTF-16 units. The rarer ideographs are among them, and they must be read as one code point so that they count two columns and are never cut in half. A surrogate without its partner is malformed text. It counts as one column and takes part in no break of its own, so the loop still moves forward. An empty paragraph has no pieces and still gives a line holding only the margin.

The comments need to follow. The one above `kDescriptionColumn` speaks of an index, and the ones in `AppendEntry` speak of characters, so both should speak of columns. The worked example for the wrap test gives 20+1+30 as 81, which leaves out the first word of 30; the correct sum is 20+30+1+30. The signatures of `AppendWrapped` and `AppendEntry` stay the same, and their callers need nothing new. The man page is written from the help, so whoever generates it in a language with wide characters should check whether it looks for descriptions at character 20. For German and English that position probably does not move, since their texts should contain no wide characters or combining marks.

Tests can call `AppendWrapped` and `AppendEntry` directly, without a new catalogue. They should pin the 29 and 11 split, a full stop that would otherwise start a line, an opening bracket at the end of a line, a Korean phrase that breaks only at its spaces, and a letter with a combining mark that counts as one column. For entries, the three terms above cover the padding and both sides of the 18-column limit. A plain Latin paragraph with words of 30 characters should keep its present output, so that the ordinary path is protected as well.

@@ -10,18 +10,136 @@
 #include "shared/maker.h"
 #include "shared/version.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <span>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 // Terms start after two spaces, in the third column; the examples use the same indent.
 constexpr qsizetype kTermIndent = 2;
-// Description text starts at index 20, counted from zero.
+// Description text starts at terminal column 20, counted from zero; a term with wide characters
+// reaches that column with fewer characters.
 constexpr qsizetype kDescriptionColumn = 20;
 
 QString Message(const char* id) {
     return LoadText(id);
+}
+
+// Code points a terminal draws over two columns, both ends included, and whether a line may break
+// next to them without a space. Korean puts spaces between its words, so Hangul does not.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    bool breaksLine;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F, false},  // Hangul initial consonants
+    {0x2E80, 0x303E, true},   // radicals, ideographic symbols and punctuation
+    {0x3041, 0x312F, true},   // kana, Bopomofo
+    {0x3131, 0x318E, false},  // Hangul letters
+    {0x3190, 0x4DBF, true},   // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF, true},   // ideographs, Yi
+    {0xA960, 0xA97F, false},  // more Hangul initial consonants
+    {0xAC00, 0xD7A3, false},  // Hangul syllables
+    {0xF900, 0xFAFF, true},   // compatibility ideographs
+    {0xFE30, 0xFE6F, true},   // vertical and small forms
+    {0xFF01, 0xFF60, true},   // fullwidth forms
+    {0xFFE0, 0xFFE6, true},   // fullwidth signs
+    {0x20000, 0x3FFFD, true}, // rarer ideographs
+};
+
+const WideRange* WideRangeOf(char32_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+qsizetype UnitCount(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The columns the text takes in a terminal: two for a wide character, none for a combining mark.
+qsizetype TextColumns(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            columns += WideRangeOf(code) ? 2 : 1;
+        }
+        i += UnitCount(code);
+    }
+    return columns;
+}
+
+// Whether a line may break between two neighbours within a word: only next to an ideograph or
+// kana, not after an opening bracket and not before what belongs to the character in front.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    const WideRange* left = WideRangeOf(before);
+    const WideRange* right = WideRangeOf(after);
+    if (!(left && left->breaksLine) && !(right && right->breaksLine)) {
+        return false;
+    }
+    const QChar::Category ending = QChar::category(before);
+    if (ending == QChar::Punctuation_Open || ending == QChar::Punctuation_InitialQuote) {
+        return false;
+    }
+    switch (QChar::category(after)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A part of a paragraph that stays on one line. Only one that starts a word follows a space.
+struct Piece {
+    QStringView text;
+    bool startsWord;
+};
+
+// The pieces of a paragraph in their order, as views of it: each word whole, or cut at every
+// place within it where a line may break.
+std::vector<Piece> PiecesOf(QStringView paragraph) {
+    std::vector<Piece> pieces;
+    for (const QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        char32_t before = 0;
+        for (qsizetype i = 0; i < word.size();) {
+            const char32_t code = CodePointAt(word, i);
+            if (i > 0 && MayBreakBetween(before, code)) {
+                pieces.push_back({word.sliced(start, i - start), start == 0});
+                start = i;
+            }
+            before = code;
+            i += UnitCount(code);
+        }
+        pieces.push_back({word.sliced(start), start == 0});
+    }
+    return pieces;
 }
 
 // A section of the help: its heading on a line of its own, after an empty line.
@@ -88,29 +206,32 @@
 } // namespace
 
 // Each line break in the text starts a paragraph, and each paragraph starts with the margin. An
-// empty paragraph, or an empty text, gives a line holding only the margin.
+// empty paragraph, or an empty text, gives a line holding only the margin. Widths are counted in
+// terminal columns, not in characters.
 void AppendWrapped(QString& out, const QString& text, qsizetype indent) {
     const QString margin(indent, u' ');
     for (const QString& paragraph : text.split(u'\n')) {
         qsizetype column = indent;
         out += margin;
         bool first = true;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // Wrapping happens only before a word that is not first on its line, so a word too
+        for (const Piece& piece : PiecesOf(paragraph)) {
+            const qsizetype columns = TextColumns(piece.text);
+            const qsizetype gap = piece.startsWord ? 1 : 0;
+            // Wrapping happens only before a piece that is not first on its line, so a piece too
             // wide for the room still goes on a line of its own. For example, with indent 20 and
-            // words of 30 characters, the second word would end at 20+1+30 = 81, which is more
+            // words of 30 columns, the second word would end at 20+30+1+30 = 81, which is more
             // than 79, so it starts a new line at column 20.
-            if (!first && column + 1 + word.size() > kHelpWidth) {
+            if (!first && column + gap + columns > kHelpWidth) {
                 out += u'\n' + margin;
                 column = indent;
                 first = true;
             }
-            if (!first) {
+            if (!first && piece.startsWord) {
                 out += u' ';
                 ++column;
             }
-            out += word;
-            column += word.size();
+            out += piece.text;
+            column += columns;
             first = false;
         }
         out += u'\n';
@@ -118,20 +239,22 @@
 }
 
 // The description is wrapped from column 20, and its margin is then partly overwritten by the
-// term. For "--", the line "  --" has 4 characters, so mid(4) keeps 16 of the 20 spaces and the
-// first line reads as the term padded to column 20.
+// term. For "--", the line "  --" takes 4 columns, so mid(4) keeps 16 of the 20 spaces and the
+// first line reads as the term padded to column 20. A wide character in the term overwrites two
+// spaces.
 void AppendEntry(QString& out, const QString& term, const QString& description) {
     QString line = QString(kTermIndent, u' ') + term;
-    // The term must leave at least two spaces before the description column. An 18-character term
+    const qsizetype lineColumns = TextColumns(line);
+    // The term must leave at least two spaces before the description column. A term of 18 columns
     // makes a line of 20, and 20+2 > 20, so its description starts on the next line.
-    if (line.size() + 2 > kDescriptionColumn) {
+    if (lineColumns + 2 > kDescriptionColumn) {
         out += line + u'\n';
         AppendWrapped(out, description, kDescriptionColumn);
         return;
     }
     QString wrapped;
     AppendWrapped(wrapped, description, kDescriptionColumn);
-    out += line + wrapped.mid(line.size());
+    out += line + wrapped.mid(lineColumns);
 }
 
 // Sections are appended in a fixed order. Each section's heading starts with a line break after
